The link check returns three things for each broken link: the page's position, the URL and a line of text. The tests compare only the text, so a wrong position or URL would go unnoticed. Have the tests cover both, including on a page whose base href changes where its relative links start. There, the URL reported must still be the one the page holds.

The loop over checkLinks copies b.line into lines and drops the rest of each BrokenLink, and its comment says outright that only the text is compared. A BrokenLink also carries page, an index into the pages given, and url. If page were always 0, or url held a resolved path, EXPECT_EQ(lines, expected) would still pass as long as the text came out right. Any code that uses these two fields to find the page or the link would then be misled without a test failing.

The header gives the line as the page's name, then ": broken link '", the url and a closing quote, sometimes followed by a remark in brackets. That lets me tie the fields to the text inside the existing loop, without a second table of indexes and URLs beside expected. I use startsWith rather than equality because of the remark: '../../outside.html' is followed by " (outside the output folder)". Including the closing quote in the prefix means that a shortened url cannot pass. The index has to be checked against both bounds before it is used on pages, and an ASSERT is right there because a bad index would otherwise read outside the vector.

Take the report for '../../outside.html'. Today only its text is looked at, so a page of 0 passes unnoticed. With the new check, page 0 gives the prefix "/site/index.html: broken link '../../outside.html'", which does not match a line starting with "/site/blog/a.html", so the test fails. Only page 1 fits.

The loop alone is weaker on one point: it compares url with the text, so it would accept both being changed in the same way. A page with a base href is where that matters, because the URL as the page has it and the place it leads to differ most there. I want a separate small test with literal values. Its first page has no broken link, so the expected index 1 cannot be confused with a position counted from 0 among only the pages that have reports. The second page has the base /sub/ and links to index.html, old.html and /gone.html. Only sub/index.html and blog/old.html are on disk. So index.html is found through the base, old.html is broken although it lies in the page's own folder, and /gone.html is broken from the output folder.

The expected urls are therefore "old.html" and "/gone.html", not "sub/old.html" or a path on disk. The slash of "/gone.html" stays because scanPage leaves the links of a page with a base href as they are. I build both pages with scan, which also checks that the two markup readers agree on them. The existing list of expected lines stays as it is, and nothing outside the tests has to change, since the header already promises this behaviour.

@@ -340,9 +340,14 @@
              "<a href=/static.html#zürich><a href=../index.html#nowhere><a href=\"?x#part\">"),
     };
     std::vector<QString> lines;
-    // Only each report's text is compared.
-    for (const BrokenLink& b : checkLinks(out, pages, kPageEndings))
+    // Each report's page and URL must be the ones its text names; a remark may follow the URL.
+    for (const BrokenLink& b : checkLinks(out, pages, kPageEndings)) {
+        ASSERT_GE(b.page, 0) << b.line.toStdString();
+        ASSERT_LT(b.page, qsizetype(pages.size())) << b.line.toStdString();
+        const QString named = pages[size_t(b.page)].name + ": broken link '" + b.url + "'";
+        EXPECT_TRUE(b.line.startsWith(named)) << b.line.toStdString();
         lines.push_back(b.line);
+    }
     // A folder is no page: "/empty" reports 'empty', and "/css/" reports the missing
     // 'css/index.html' though css exists.
     const std::vector<QString> expected = {
@@ -360,3 +365,28 @@
     // Order follows the pages, then the links within each page, one line per broken link.
     EXPECT_EQ(lines, expected);
 }
+
+TEST(LinkCheck, ABaseMovesWhereLinksStartAndReportsKeepTheUrlOfThePage) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("public");
+    QDir(out).mkpath("blog");
+    QDir(out).mkpath("sub");
+    writeFile(dir, "public/blog/old.html", "");
+    writeFile(dir, "public/sub/index.html", "");
+    // From the base, index.html is there and old.html is not; from blog it is the other way round.
+    // The first page has nothing broken, so the reports must name the second one.
+    const QString based = "<base href=/sub/><a href=index.html><a href=old.html>"
+                          "<a href=/gone.html>";
+    const std::vector<CheckedPage> pages = {
+        {"/site/blog/a.html", "blog/a.html", scan("<a href=old.html>", "blog/a.html").links},
+        {"/site/blog/b.html", "blog/b.html", scan(based, "blog/b.html").links},
+    };
+    const std::vector<BrokenLink> broken = checkLinks(out, pages, kPageEndings);
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0].page, 1);
+    EXPECT_EQ(broken[0].url, "old.html");
+    EXPECT_EQ(broken[0].line, "/site/blog/b.html: broken link 'old.html'");
+    EXPECT_EQ(broken[1].page, 1);
+    EXPECT_EQ(broken[1].url, "/gone.html");
+    EXPECT_EQ(broken[1].line, "/site/blog/b.html: broken link '/gone.html'");
+}
